The WAKEUP log writer loses output when the descriptor it writes to is in non-blocking mode. Once a pipe or terminal is momentarily full, the rest of the current text is discarded without a trace, possibly in the middle of a line. We want non-blocking outputs to be supported: the writer should wait for room and then finish the text, just as it does with a blocking output.

`WriteOut` loops over `write`, retries on `EINTR`, and returns on any other error. That is reasonable for a broken output, but `EAGAIN` is not a broken output: it only says that a descriptor in non-blocking mode has no room at this moment. The writer does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard output or standard error can switch it on for us. The function returns `void`, so whatever is lost at that point is lost silently.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Today the first `write` returns 65,536, the second fails with `EAGAIN`, and the function returns with 34,464 bytes unwritten, so the reader gets a line cut in half and the next text is glued to it. If the pipe is already full, a short text such as "WAKEUP 1\n" fails on its first `write` and disappears entirely. With the new behaviour, the first case waits after 65,536 bytes and resumes from that offset once the reader makes room, and the second waits with `done` still at 0 and then writes all 9 bytes.

I wait with `poll` for `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin a core for as long as the reader is stalled. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them could set it again. A timeout would bring back the loss we are removing. Waiting indefinitely is also what a blocking `write` already does here, and the command bounds its final wait by calling `Flush` with a deadline.

The wait goes into a small file-local helper, `WaitWritable`, which handles its own `EINTR`. When `poll` reports the descriptor, the helper returns true even if the event is an error or a hangup, because the next `write` then fails with the real error and takes the existing return path. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `WriteOut` gives up as it does now. The same function serves any descriptor it is given, so a full non-blocking standard error is waited for too. The one new include is `<poll.h>`, and the comment above `WriteOut` should mention the wait. A text may now reach such an output in several pieces, but that comment promises a single write only as the normal case.

A test should set `O_NONBLOCK` on the write end of a pipe and queue a line larger than the pipe's capacity. It should check that `Flush` with a short deadline returns false while nobody reads. After that it should drain the pipe, expect `Flush` to succeed, and compare the bytes read with the whole line. A second line queued behind the first would show that order survives the wait.

@@ -1,5 +1,6 @@
 #include "agent/wakeup_log_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,23 @@
 #include "util/format.h"
 
 namespace agent {
+
+namespace {
+
+// Blocks until `fd` has room for more output, or has an error that the next
+// write will return. False when it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waited, 1, /*timeout=*/-1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 WakeupLogWriter::WakeupLogWriter(int out_fd, int err_fd, std::size_t max_queued_bytes)
     : out_fd_(out_fd),
@@ -96,13 +114,18 @@
 }
 
 // Writes `text` with as few writes as the system allows: one, normally, so
-// that a reader following the file never sees half a line.
+// that a reader following the file never sees half a line. When a
+// non-blocking `fd` is full, waits for room and writes the rest then, as a
+// blocking one would.
 void WakeupLogWriter::WriteOut(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Not necessarily our doing: the mode is shared with every process
+      // that holds the same open file.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // nowhere left to report it; the body is still in /pending
     }
     done += static_cast<std::size_t>(written);
